How a swept fault behaves and how it is worded is spread over three separate mode checks: whether it ends the process, what it is called in a test name, and how a failure message describes its point. A new kind of fault has to be fitted into each of them, and one that is missed falls silently into the code wording or runs in the test process. The loop in `sweep` also mixes walking the shard with the steps of a single point. Bring the facts about a mode together and make the loop easy to read, with test names, messages and stopping behaviour unchanged.

`SweptFault` answers three questions by looking at `mode`. `ends_process` compares it with `crash` and `power_cut`, `name` switches over it to give the short form for a test name, and `point` switches over it again to give the wording for a failure message. The two switches have the same cases in the same order and differ only in the strings they return. Together the three functions hold one small table of facts, but the reader has to assemble it.

The weak spot is what happens when one of the three is forgotten. Both switches have a `default` that words the fault by its DOS code, so the compiler has no reason to complain about a mode without a case. A further mode that takes no code would be called `code0`, and its point would read "operation 7 failing with 0". That is a misleading message in a test whose whole value lies in saying exactly what was done to the job.

Forgetting `ends_process` is worse. The sweep uses it to choose between a forked child and a run in the test process itself. A mode that ends the process but is missing from that comparison would take the second path and end the test program in the middle of the sweep, with no failure message for the point. So the three answers belong next to each other, where an incomplete entry is easy to notice.

I put them into a constant array, `MODE_TRAITS`, with one row per mode that is described without a code: `crash`, `power_cut` and `disk_full`. Each row holds the mode, whether it ends the process, its test name and the words that come before "operation N" in a message. A small lookup, `traits_of`, returns the row for a mode, or `nullptr` when there is none.

The missing row has a meaning of its own, and I want to keep it. The present `default` covers `fail_once`, whose wording depends on the code in the particular `SweptFault`, and it covers any other mode in the same way. A fixed string in a row cannot express that. Giving `fail_once` a row with a placeholder or a formatting callback would make the table more complicated than the switches it replaces, so the code wording stays as the fallback in `name` and `point`.

Take a power cut at operation 7. Today `name` returns "powercut", `point(7)` returns "power cut at operation 7" and `ends_process` is true, each from its own check. With the table, all three come from the `power_cut` row: the name as it stands, "power cut at " joined to "operation 7", and the flag `true`. The results are identical.

Now take `fail_once` with code 5 at the same operation. Today both switches reach `default`, giving "code5" and "operation 7 failing with 5", and `ends_process` is false. With the table, `traits_of` returns `nullptr`, so `name` and `point` build the same two strings from the code, and the null check in `ends_process` gives false. A `disk_full` fault carrying code 101 does have a row, so it remains "full" and "disk full from operation 7", and its code stays out of the text as it does now.

One alternative is to drop `default` from both switches and list every mode, so that the compiler could warn about a missing one. `FaultPlan::Mode` also has modes that the sweeps do not take, such as `count` and `free_space`, so each switch would grow by cases that only repeat the fallback. It would also leave `ends_process` unprotected, because that is a plain comparison. The table is shorter and covers all three answers.

The second awkward spot is the loop in `sweep`. Its body prepares the tree, picks the kind of run, checks the result, restarts the program and decides whether to go on, all beside the arithmetic that deals operations to the shard. There are three ways out of the body, and they differ in when they notice a failure and in which kinds of failure they notice. I move the steps for one operation into `sweep_point`, which leaves the loop with counting, one call and one test for failure.

That move needs care, because a failed `ASSERT_EQ` returns only from the function it stands in. Today a child that exits with something other than `FAULT_CRASH_EXIT_CODE` leaves `sweep` directly. In the new shape it leaves `sweep_point`, and the `HasFailure` test right after the call then ends the sweep. `HasFailure` reports fatal and non-fatal failures alike, so one test after the call is enough for both. The comment there has to say so, since the loop now relies on it for the `ASSERT` as well.

Inside `sweep_point` the `HasFatalFailure` test after `check_faulted_run` has to remain. Without it, a fatal failure in that method would be followed by `start_again_and_check` on a tree that is already known to be wrong, which would add noise to the report. A failed `EXPECT` in `check_faulted_run` still lets the restart happen, as it does now, and the sweep stops afterwards. The order of `prepare`, the run and the restart does not change either.

I keep the parameter name `n` in `sweep_point` on purpose. GoogleTest prints the source text of the compared expressions, so `run_in_child(job, fault.at(n))` appears in the failure output, and keeping the name keeps that text. Only the reported source line moves. The helper lives in an unnamed namespace just before `sweep`, because nothing outside needs it, and the signature of `sweep` stays the same. The programs' sweep tests call it with their own job and minimum, so they need no change.

For tests, the wording is what is worth pinning down: `name`, `point` and `ends_process` for each of the faults the sweeps use, including two `fail_once` faults with different codes, since their names must differ. The stopping rule deserves a check with a small fake job whose restart fails an `EXPECT` at its first point, confirming that `prepare` is not called for a second one. The existing sweeps probably exercise the successful path through both branches already, so I would run those as well.

@@ -17,6 +17,28 @@
 // A child that something was thrown out of: no fault plan ends a child so.
 constexpr int THROWN_IN_CHILD = 1;
 
+// What the sweeps need to know of a fault that its mode alone describes.
+struct ModeTraits {
+  FaultPlan::Mode mode;
+  bool ends_process;
+  const char* name;   // as a test name shows it
+  const char* point;  // what a failure message puts before "operation N"
+};
+
+constexpr ModeTraits MODE_TRAITS[] = {
+    {FaultPlan::Mode::crash, true, "crash", "crash at "},
+    {FaultPlan::Mode::power_cut, true, "powercut", "power cut at "},
+    {FaultPlan::Mode::disk_full, false, "full", "disk full from "},
+};
+
+// The row of a mode; nullptr for a fault that is worded by its code instead.
+const ModeTraits* traits_of(FaultPlan::Mode mode) {
+  for (const ModeTraits& traits : MODE_TRAITS) {
+    if (traits.mode == mode) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FaultPlan SweptFault::at(uint64_t operation) const {
@@ -26,34 +48,21 @@
 }
 
 bool SweptFault::ends_process() const {
-  return mode == FaultPlan::Mode::crash || mode == FaultPlan::Mode::power_cut;
+  const ModeTraits* traits = traits_of(mode);
+  return traits != nullptr && traits->ends_process;
 }
 
 std::string SweptFault::name() const {
-  switch (mode) {
-    case FaultPlan::Mode::crash:
-      return "crash";
-    case FaultPlan::Mode::power_cut:
-      return "powercut";
-    case FaultPlan::Mode::disk_full:
-      return "full";
-    default:
-      return "code" + std::to_string(code);
-  }
+  const ModeTraits* traits = traits_of(mode);
+  if (traits != nullptr) return traits->name;
+  return "code" + std::to_string(code);
 }
 
 std::string SweptFault::point(uint64_t operation) const {
   const std::string at = "operation " + std::to_string(operation);
-  switch (mode) {
-    case FaultPlan::Mode::crash:
-      return "crash at " + at;
-    case FaultPlan::Mode::power_cut:
-      return "power cut at " + at;
-    case FaultPlan::Mode::disk_full:
-      return "disk full from " + at;
-    default:
-      return at + " failing with " + std::to_string(code);
-  }
+  const ModeTraits* traits = traits_of(mode);
+  if (traits != nullptr) return traits->point + at;
+  return at + " failing with " + std::to_string(code);
 }
 
 std::vector<SweptFault> ending_faults() {
@@ -90,6 +99,25 @@
   return exit_code_in_child([&] { return job.run(plan); }, THROWN_IN_CHILD);
 }
 
+namespace {
+
+// One point of a sweep: a fresh tree, the run with the fault at operation n, and the restart with
+// its checks. A failure is left in the test's result, where the caller has to look for it.
+void sweep_point(SweptJob& job, const SweptFault& fault, uint64_t n) {
+  const std::string point = fault.point(n);
+  job.prepare();
+  if (fault.ends_process()) {
+    ASSERT_EQ(run_in_child(job, fault.at(n)), FAULT_CRASH_EXIT_CODE)
+        << job.name() << ", " << point;
+  } else {
+    job.check_faulted_run(fault, job.run(fault.at(n)), point);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  job.start_again_and_check(point);
+}
+
+}  // namespace
+
 void sweep(SweptJob& job, const SweepCase& sweep_case, uint64_t fewest) {
   // Must stand before prepare, so that a tree made under TMPDIR can land in memory.
   const MemoryTempDirectory memory;
@@ -110,18 +138,9 @@
   // 0, or n would stand still.
   for (uint64_t n = 1 + sweep_case.shard; n <= count; n += sweep_case.shards) {
     ++tried;
-    const std::string point = fault.point(n);
-    job.prepare();
-    if (fault.ends_process()) {
-      ASSERT_EQ(run_in_child(job, fault.at(n)), FAULT_CRASH_EXIT_CODE)
-          << job.name() << ", " << point;
-    } else {
-      job.check_faulted_run(fault, job.run(fault.at(n)), point);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    job.start_again_and_check(point);
-    // HasFailure also sees failed EXPECTs, so the next prepare does not follow a point whose
-    // checks failed.
+    sweep_point(job, fault, n);
+    // A failed ASSERT leaves only sweep_point. HasFailure sees it, and failed EXPECTs too, so the
+    // next prepare does not follow a point that failed.
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("%s, %s: %llu of %llu points tried in this shard\n", job.name().c_str(),
